The property list tests leave some of a row's own results and inputs unproven. No row has a setter that runs and then refuses a value, or a setter without an undo step. No row locks the editor by its own decision, and nothing shows that the editor given by the caller arrives at the row. A row that has a title but no script names is also missing. Please cover these cases, so that a runner which swallowed a refusal, dropped the editor or invented a name pair would fail. The existing checks for indexes outside the list must keep their meaning.

The table in this test has two rows that sit at opposite ends. The row with id 0 has its own undo key and editor set-up, and the row with id 1 is described by the platform and has no setter or editor at all. That leaves the middle untested: a row that has a function whose answer happens to equal the answer given when the function is missing.

The setter shows this best. `PropertyList::setValue` returns false when the index names no row, when the row has no setter, and when the setter itself returns false. Only the third case calls the owner, and no test reaches it, because the setter of row 0 accepts its value. A runner that called the setter and then returned true regardless would probably pass today. The refusing setter therefore has to log that it was called, since its false alone proves nothing.

The editor set-up has the mirror image of that problem. `prepareFirst` returns false on purpose, because a row without this function yields true. A row that returns true itself is never tried, and `prepareFirst` leaves its `IUnknown*` parameter unnamed, so a runner that passed null instead of the caller's editor would go unnoticed. I want a function that stores the pointer in the owner and returns true. The stored pointer then proves both that the function ran and that it received the right object.

For that pointer I need a real object, because null cannot be told from a lost argument. `IUnknown` has three pure virtual operations, so a small `Editor` struct that implements them is enough. I prefer it to casting an arbitrary address, which would be undefined behaviour as soon as anything called through it. The struct lives on the stack, and its `AddRef` and `Release` return a constant, because nothing in the test depends on its lifetime.

I put the new cases into a third row in `kRows` and not into a second table. The fixture already runs its list over `kRows`, and the static assertion on index order then covers the new row as well. The consequence is that index 2 stops being outside the list. The expected count becomes 3, and the first index past the end becomes 3 in both the loop and the comment above it. The boundary check keeps its purpose, and -1, `INT_MIN` and `INT_MAX` stay as they are.

Two calls show the difference. Today `list.setValue(owner, 2, value)` with the value 1.0 returns false because no such row exists, and the log stays empty. With the new row it still returns false, but the log holds "refuse without an undo key". Likewise `list.prepareEditor(owner, 2, &editor)` returns false today for lack of a row; with the new row it returns true and `owner.editor` equals `&editor`.

The new row also has a title key but no `names`, no `describe` and no `undoKey`. `PropertyList` hands the descriptor builder a null pair when the English name is null, so the record should end with a null `scriptNamePair`, while title and description still come from the two halves of the key. I do not assert the palette codes that the builder writes for this row, because the point here is the missing name pair. The null undo key needs some care: building a `std::string` from a null pointer is undefined behaviour, so the refusing setter only tests the pointer and logs one of two fixed texts.

Using `alwaysEditable<Owner>` as the access rule brings that ready-made helper into the test as well, and its expected answer is `kPropertyEditable`. The assertions belong in a test of their own, because the neighbouring one is about parts that are absent, while here the parts are present and their answers have to be passed on. The fixture gives each test a new owner, so the expected log holds exactly one entry and the stored editor starts as null.

@@ -17,6 +17,8 @@
     std::vector<std::string> log;
     // A test can change this to see that the row asks the owner at the time of the call.
     std::int32_t access = kPropertyShown;
+    // The editor a row was last handed; null until then.
+    IUnknown* editor = nullptr;
 };
 
 constexpr GUID kFirstType = com::guid("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -43,6 +45,23 @@
     return false;
 }
 void platformRecord(PaletteRecord& record) { record.title = u"from the platform"; }
+// Logs before it refuses, so its false can be told from that of a row without a setter.
+bool refuseAny(Owner& owner, const tavo::GenericValue&, const char* undoKey) {
+    owner.log.push_back(undoKey ? "refuse with an undo key" : "refuse without an undo key");
+    return false;
+}
+// Keeps the editor, so its true can be told from that of a row without this function.
+bool keepEditor(Owner& owner, IUnknown* editor) {
+    owner.editor = editor;
+    return true;
+}
+
+// An editor to hand over; only its address matters.
+struct Editor final : IUnknown {
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+};
 
 // Parts left out of a row are null. The title key carries title and description, parted at the
 // line break. The rows need static storage because a palette record keeps a pointer to a row's
@@ -61,6 +80,13 @@
      .prepareEditor = prepareFirst},
     // Described by the platform; no type, access, value, setter or editor of its own.
     {.id = 1, .describe = platformRecord},
+    // Titled but without script names; its setter records no undo step.
+    {.id = 2,
+     .titleKey = "IDS_SECOND\nwithout script names",
+     .categoryKey = "IDS_CATEGORY",
+     .access = alwaysEditable<Owner>,
+     .set = refuseAny,
+     .prepareEditor = keepEditor},
 };
 // Each id must equal its row's position, since a row is found by index. The second assertion shows
 // that the check can also refuse.
@@ -76,10 +102,10 @@
 };
 
 TEST_F(PropertyListTest, AnIndexOutsideTheListIsAnsweredAlikeByEveryOperation) {
-    EXPECT_EQ(list.count(), 2);
-    // 2 is the first index past the end, -1 the nearest below the start, and the two extremes
+    EXPECT_EQ(list.count(), 3);
+    // 3 is the first index past the end, -1 the nearest below the start, and the two extremes
     // would expose a range check that overflows.
-    for (const std::int32_t index : {2, -1, INT_MIN, INT_MAX}) {
+    for (const std::int32_t index : {3, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(list.check(index), -1);
         PaletteRecord record;
@@ -131,6 +157,25 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"prepare", "get", "set IDS_UNDO_FIRST 42.000000"}));
 }
 
+TEST_F(PropertyListTest, ARowsOwnAnswersAndTheCallersEditorArePassedOn) {
+    PaletteRecord record;
+    list.describe(2, record);
+    EXPECT_EQ(record.title, orsa::BasicString(u"IDS_SECOND"));
+    EXPECT_EQ(record.description, orsa::BasicString(u"without script names"));
+    EXPECT_EQ(record.scriptNamePair, nullptr) << "an unnamed row has no pair to keep";
+    EXPECT_EQ(list.access(owner, 2), kPropertyEditable);
+
+    Editor editor;
+    EXPECT_TRUE(list.prepareEditor(owner, 2, &editor));
+    EXPECT_EQ(owner.editor, &editor) << "the row gets the caller's editor";
+
+    tavo::GenericValue value;
+    value.assign(1.0);
+    EXPECT_FALSE(list.setValue(owner, 2, value));
+    // The entry shows that the setter ran and that the refusal is its own.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"refuse without an undo key"}));
+}
+
 TEST_F(PropertyListTest, ARowWithoutAPartAnswersWhatThePaletteExpects) {
     PaletteRecord record;
     // Preset so that a run of the shared builder, which writes the category, would be noticed.
